When the preferences file exists but cannot be read, or holds something other than a JSON object, the store starts out empty and the next Save replaces the file. A truncated file or a passing read error therefore costs the user their old preferences, while Save reports success. Reads should still give defaults in both cases. Save should keep a copy of a damaged file beside it before replacing it, and should return false and leave the file alone if it could not be read or the copy fails. Empty files need no copy, and DeleteAll should still let Save replace whatever is there.

The weakness is in how Values treats a failed load. It sets loaded, resets values to an empty object, and fills it only if ReadAllText returns text and that text parses to a JSON object. A missing file, a file that cannot be opened and a file with broken JSON all end in the same state: loaded is true, values is empty, and nothing records which of them happened.

For reads that is the right outcome, because the header promises that a corrupt file reads as the caller's default. The trouble comes at Save. It checks only dirty, dumps values and hands the text to WriteAllTextAtomic. After a failed load, values holds only what was set in this run, so the write replaces the old file with that small remainder and Save returns true.

This does not take an unusual caller. DeviceInfo reads an install id with GetString, and it also calls SetString and Save for that id, probably when the stored one comes back empty. With a file that failed to load, that one sequence is enough to replace every stored preference with a single new id.

Take a file cut off after `{"Volume": {"i": 7}`, with the outer brace missing. Under the present lines the parse is discarded and values is empty. After SetInt("Level", 3), Save writes an object holding only Level and returns true, and the 7 is gone. Under the new lines the reads and the written file are the same and Save still returns true, but the truncated text is first copied to the same path with `.damaged` appended, so the 7 can be recovered by hand.

Now take an intact file with the same Volume entry that cannot be opened when the store loads. Today the same SetInt and Save replace it, provided the folder is writable, since the atomic write renames a temporary file over the path. With the new lines Save returns false and the file stays as it is. A later run that can open it gets the 7 back, and only the changes of the failed run are lost.

I treat these two cases differently on purpose. A damaged file will not parse on the next run either, so refusing to save would block preferences for good, and a copy is the best that can be done. An unreadable file is probably still sound, and moving it aside would turn a temporary fault into a permanent loss of the live settings. Merging its entries in at Save time is another option, but a key deleted during the run would then come back unless deletions were recorded too, which is too much machinery here.

So the load has to remember what it found. I add a small enum, Found, to State with the values Usable, Unreadable and Damaged, and move the reading into a Load function that sets it. When ReadAllText gives nothing, FileUtil::Exists separates a first run without a file from a file that is there but cannot be read. An empty file counts as Usable, because it holds nothing to keep and copying it could overwrite a more useful copy from an earlier incident.

The decision to write sits in MakeReplaceable, which Save calls after the dirty check. A Save with no changes therefore still returns true and touches nothing, even over a damaged file. If the copy fails, Save returns false, which fits the header's promise of false on an I/O error, and dirty stays set so the caller can try again. Once the copy succeeds, found becomes Usable, so if the write itself then fails, the retry does not copy a second time.

The file can also disappear between the load and the Save, for instance when someone moves it away by hand. Without a check, CopyReplacing would have no source and every later Save would fail for no good reason. MakeReplaceable therefore asks Exists again and lets the write go ahead when nothing is at the path. That also gives the user a way out of the unreadable case while the program is running.

DeleteAll needs its own line. Its caller has asked for every preference to go, so there is no reason to protect the old content, and a Save that refused would leave in place exactly what was meant to be erased. It sets found back to Usable after Values() has run, because the lazy load inside that call may only then have marked the file as unreadable or damaged. It does not remove a copy that an earlier Save made.

The remaining state handling needs no change that I know of. The path and reload functions are documented to drop what is held in memory, and found lives in the same State; I still have to check that both reset the whole struct, so that a verdict about one file does not carry over to another. No stored format changes, and the only new thing on disk is the copy. A caller that ignores the result of Save behaves as before, except that an unreadable file now survives.

A test should write truncated JSON, set a value and save, then expect true, the new value after Reload, and a copy with exactly the old bytes. The same test with a top-level JSON array should give the same result, since an array parses but is not an object. An empty file should save without leaving a copy. For the unreadable case, a file without read permission should make Save return false and keep its bytes, and DeleteAll followed by Save should then succeed. That permission test has to be skipped when running as root, who can read the file anyway.

@@ -3,6 +3,9 @@
  * Save. Getters look values up through Entry and setters store them through Put; both reach the
  * data through Values, which does the lazy load. Each change sets a dirty flag, and changes not
  * yet saved are lost when the path is set or the store reloaded.
+ *
+ * A file that cannot be read or parsed reads as an empty store, but the load remembers it in
+ * State::found, so that Save does not destroy content that never reached memory.
  */
 #include "engine/device/PlayerPrefs.h"
 
@@ -16,12 +19,23 @@
 namespace eng {
 
 namespace {
+
+// Appended to the file's name for the copy that Save keeps of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// What the load found at the path; it decides whether Save may write over it.
+enum class Found {
+    Usable,      // loaded, or nothing there to lose: the file is missing or empty
+    Unreadable,  // the file exists but could not be opened or read
+    Damaged,     // the file was read but does not hold a JSON object
+};
 
 // Each value is stored as {"i": n}, {"f": x} or {"s": "text"}, so kinds survive the round trip.
 struct State {
     std::optional<std::filesystem::path> path;
     bool loaded = false;
     bool dirty = false;
+    Found found = Found::Usable;
     nlohmann::json values = nlohmann::json::object();
 };
 
@@ -34,6 +48,26 @@
     State& s = S();
     if (!s.path) s.path = DataFolder::Path() / PlayerPrefs::kFileName;
     return *s.path;
+}
+
+// Fills the values from the file, or leaves them empty and records why in `found`.
+void Load(State& s) {
+    s.values = nlohmann::json::object();
+    s.found = Found::Usable;
+    const std::filesystem::path path = PathNow();
+    auto text = FileUtil::ReadAllText(path);
+    if (!text) {
+        // No file is the normal first run; a file that is there but gives no text is a fault.
+        if (FileUtil::Exists(path)) s.found = Found::Unreadable;
+        return;
+    }
+    if (text->empty()) return;
+    auto doc = nlohmann::json::parse(*text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        s.found = Found::Damaged;
+        return;
+    }
+    s.values = std::move(doc);
 }
 
 nlohmann::json& Values() {
@@ -42,11 +76,7 @@
         // Set before the read, so a missing or corrupt file is tried once and then counts as an
         // empty store.
         s.loaded = true;
-        s.values = nlohmann::json::object();
-        if (auto text = FileUtil::ReadAllText(PathNow())) {
-            auto doc = nlohmann::json::parse(*text, nullptr, false);
-            if (!doc.is_discarded() && doc.is_object()) s.values = std::move(doc);
-        }
+        Load(s);
     }
     return s.values;
 }
@@ -71,6 +101,22 @@
     S().dirty = true;
 }
 
+// Whether Save may write over the file now. A damaged file is first copied aside; an unreadable
+// one is left alone, since its entries may be intact and a later run may be able to read them.
+bool MakeReplaceable(State& s) {
+    if (s.found == Found::Usable) return true;
+    const std::filesystem::path path = PathNow();
+    // A file that has gone since the load leaves nothing to protect.
+    if (FileUtil::Exists(path)) {
+        if (s.found == Found::Unreadable) return false;
+        std::filesystem::path aside = path;
+        aside += kDamagedSuffix;
+        if (!FileUtil::CopyReplacing(path, aside)) return false;
+    }
+    s.found = Found::Usable;
+    return true;
+}
+
 }  // namespace
 
 int32_t PlayerPrefs::GetInt(std::string_view key, int32_t defaultValue) {
@@ -124,6 +170,8 @@
     // Values() loads the file and marks it loaded before the assignment; otherwise a later read
     // would bring the old entries back.
     Values() = nlohmann::json::object();
+    // The old content is meant to go, so Save need not protect it even if it failed to load.
+    S().found = Found::Usable;
     S().dirty = true;
 }
 
@@ -131,6 +179,8 @@
     Values();
     State& s = S();
     if (!s.dirty) return true;
+    // After a failed load the values lack what the file held, so writing them could lose it.
+    if (!MakeReplaceable(s)) return false;
     // The replace handler swaps invalid UTF-8 for a substitute character, where dump would
     // otherwise throw.
     std::string text = s.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
